The '#' and ';' lists of a runner's subtasks are taken apart by two separate hand-written loops. Each one appends an end marker and then shortens its own working string, copying the remaining text for every name or mask. The "<section>#<name>" rule is likewise spelled out again for reading and for writing, and renaming copied sections has its own search-and-replace loop. Please rework this so that splitting, section naming and replacing each follow one common rule that is easy to check. Stored task files, the names read, the paths selected and the copied section names must stay exactly as they are.

The code that handles stored subtask lists does the same job twice in two different shapes. `splitSubTaskNames` takes a '#'-joined string apart, and `masksSelect` takes a ';'-joined string apart. Both first trim the right end, then append one more separator so that `find` cannot fail, and then loop until the working string is empty or, for masks, an entry matches. The idea is sound, but a reader has to prove it correct separately in each function.

Consuming the string is also wasteful. In `splitSubTaskNames`, `text.erase(0, hash + 1)` moves the rest of the list forward for every name. In `masksSelect`, the remainder is copied by `substr` and then copied again by `trimLeftOf` for every entry. The list of names is probably short, but the masks are checked for an event's path against a subtask, so that loop is the one that repeats. I don't expect a dramatic gain; an index that moves over an unchanged string is simply the more direct way to write it.

The base of the rework is a helper, `splitAt`, that returns the pieces between separators exactly as they stand. It does no trimming and drops no empty piece, because the two callers disagree on both points. An empty piece between two '#' is kept as an empty name, while an empty mask entry is skipped. If the helper decided either question, one of the callers would have to work around it.

For names, take the stored value "copy#zip## ". Today it is trimmed to "copy#zip", becomes "copy#zip#" with the appended separator, and the loop removes "copy#" and then "zip#", which gives copy and zip. With `splitAt`, the trimmed "copy#zip" is found to have a '#' at index 4, so the first piece is "copy", and the rest from index 5 is "zip". The result is the same two names, and the string is never modified.

The empty case needs care. `splitAt` returns one empty piece for an empty text, which is the natural answer for a splitter but the wrong one for a list with no subtasks. Today the separator is appended only when the trimmed text is not empty, so "" and "##" give no names. I keep that by returning the empty vector before splitting. Without that check, an empty list would turn into one nameless subtask.

For masks, the present function treats three situations apart: empty text, text that is a select-all mask as a whole, and everything else. The first two are really results of the general rule. If no piece holds an entry, every path is selected, and "*" or "*.*" is an entry that selects everything. So a helper, `masksMatch`, can walk the pieces, return true at the first entry that matches, and remember whether it has met an entry at all.

With the masks "*.pdf; *.tif" and the path "/in/scan.tif", the present loop takes "*.pdf", which does not match, and then "*.tif", which does, so `match` is true. The new helper gets the pieces "*.pdf" and " *.tif", trims the second to "*.tif" and returns true there. For " ; " the present code trims the whole text away and selects the path. The new code gets two pieces that are both blank, finds no entry and also returns true.

Trimming is where a careless merge would change results. Names go through `trim`, which also removes line breaks and other control blanks, whereas masks lose only spaces, tabs and semicolons. Using `trim` for both would be tempting, but it would change a mask that ends in such a character. I therefore keep `trim` for names and give masks a small `trimBlanks` that cuts spaces and tabs. A piece can no longer contain ';', so that character drops out of the set, and `trimLeftOf` has no further use.

Reversal stays in `masksSelect` and is applied to the finished answer, as it is now. That matters because reversed empty masks select no path, and so do reversed select-all masks. If `masksMatch` knew about `reversed`, its early return would have to carry the inversion as well, which makes the rule harder to read for no benefit.

The section names are the second repeated rule. `readSubTasks` builds `section + "#" + name` twice, once for the keys and once as the start of the settings section, and `writeSubTasks` builds it again from `s.name`. Reader and writer must agree on this spelling, or a saved subtask would not be found again. A single `subTaskSection` used by both makes that agreement visible, and the settings section then extends the same string with "settings". The separator itself becomes a constant, which `sectionBelongsTo` also uses for its boundary check.

`copiedSectionName` contains a third loop, and this one does not need a new helper. The text library already has `replaceAll`, which replaces every non-overlapping occurrence from left to right and changes nothing when the searched text is empty. Those are the two properties the present loop spells out with its `npos` start and its `at + newPrefix.size()` step. Both the name and the old prefix still have to be lowered first, because `replaceAll` is not described as ignoring case.

With the name "MainPlugin#A#Settings", the old prefix "mainplugin#a" and the new prefix "mainplugin#b", both forms give "mainplugin#b#settings". A new prefix that contains the old one is the case worth a second look. Copying "multi#a" from "multi" to "multi#multi" must give "multi#multi#a" and must not go round again on the inserted text. The description of `replaceAll` covers this, since it speaks of occurrences in the given string, but I would still check it with a test rather than rely on the wording.

I considered storing the masks in `SubTaskSettings` as ready-made patterns, which would save compiling them for every path. That would change a structure that the dialog and the plug-in instance share, and would go well beyond tidying how lists are read. Splitting with string views would avoid some copies, but `trim` and `CWildcardPattern` take `std::string`, so most of the copies would come back. Plain strings fit the surrounding code better.

Since no result is meant to change, tests should pin down the edges rather than anything new. For names, that means "", "##", "a##b" with its empty middle name, and blanks around names. For masks, it means " ; ", "*;", ";*.pdf", a list whose last entry matches, a list in which nothing matches, and the reversed form of each. For section names, a write followed by a read should return the same subtasks, and copied names should cover an empty old prefix and a new prefix that contains the old one.

@@ -21,27 +21,62 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-std::string trimLeftOf(const std::string& s, const char* chars) {
-  const size_t start = s.find_first_not_of(chars);
-  return start == std::string::npos ? std::string() : s.substr(start);
+// Ends each name of the stored list and joins the parts of a subtask's section names.
+constexpr char kNameSeparator = '#';
+constexpr char kMaskSeparator = ';';
+
+// Without spaces and tabs at either end; unlike trim(), line breaks stay.
+std::string trimBlanks(const std::string& s) {
+  const std::string cut = trimRightOf(s, " \t");
+  const size_t start = cut.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : cut.substr(start);
+}
+
+// The pieces of `text` between separators, in order and untrimmed. Empty pieces are kept, so an
+// empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The section that holds the keys of the subtask `name` of the runner at `section`.
+std::string subTaskSection(const std::string& section, const std::string& name) {
+  return section + kNameSeparator + name;
 }
 
 bool selectsAll(const std::string& mask) { return mask == "*" || mask == "*.*"; }
 
+// Whether an entry of `masks` matches `path`. Blank entries are skipped, and masks without any
+// other entry match every path, so " ; " counts as empty. For "*.pdf; *.tif" the entries are
+// "*.pdf" and "*.tif"; the first one that matches decides.
+bool masksMatch(const std::string& masks, const std::string& path) {
+  bool anyEntry = false;
+  for (const std::string& piece : splitAt(masks, kMaskSeparator)) {
+    const std::string entry = trimBlanks(piece);
+    if (entry.empty()) continue;
+    if (selectsAll(entry) || CWildcardPattern(entry, true).Match(path)) return true;
+    anyEntry = true;
+  }
+  return !anyEntry;
+}
+
 }  // namespace
 
 std::vector<std::string> splitSubTaskNames(const std::string& stored) {
-  std::string text = trimRightOf(stored, " \t#");
-  // The appended '#' ends the last name too, so the find below always succeeds and each pass
-  // removes one name with its '#'. For example, "copy#zip## " trims to "copy#zip", which gives
-  // copy and zip. An empty piece between two '#' stays as an empty name.
-  if (!text.empty()) text += '#';
+  // The '#' that ends the last name goes first, so it adds no empty name. For example,
+  // "copy#zip## " trims to "copy#zip", which gives copy and zip. An empty piece between two '#'
+  // stays as an empty name.
+  const std::string text = trimRightOf(stored, " \t#");
   std::vector<std::string> names;
-  while (!text.empty()) {
-    const size_t hash = text.find('#');
-    names.push_back(trim(text.substr(0, hash)));
-    text.erase(0, hash + 1);
-  }
+  if (text.empty()) return names;
+  for (const std::string& piece : splitAt(text, kNameSeparator)) names.push_back(trim(piece));
   return names;
 }
 
@@ -53,11 +88,12 @@
   for (const std::string& name : splitSubTaskNames(own.text(kSubTasks))) {
     // Each subtask's keys come from its own section; the settings section name is built here
     // rather than read from the file.
-    const SettingsSection keys(configPath, section + "#" + name);
+    const std::string keysSection = subTaskSection(section, name);
+    const SettingsSection keys(configPath, keysSection);
     SubTaskSettings s;
     s.name = name;
     s.description = keys.text(kDescription);
-    s.settingsSection = section + "#" + name + "#settings";
+    s.settingsSection = keysSection + kNameSeparator + "settings";
     s.masks = keys.text(kMasks);
     s.reversed = keys.flag(kReversed);
     s.pluginName = keys.text(kPluginName);
@@ -75,8 +111,8 @@
   std::string names;
   for (const SubTaskSettings& s : list.subtasks) {
     // Every name gets a trailing '#', so two subtasks a and ab store "a#ab#".
-    names += s.name + "#";
-    const SettingsSection keys(configPath, section + "#" + s.name);
+    names += s.name + kNameSeparator;
+    const SettingsSection keys(configPath, subTaskSection(section, s.name));
     // The chain stops at the first write that fails.
     if (!keys.write(kDescription, s.description) || !keys.write(kMasks, s.masks) ||
         !keys.writeFlag(kReversed, s.reversed) || !keys.writeFlag(kFileChanged, s.onFileChanged) ||
@@ -92,24 +128,7 @@
 }
 
 bool masksSelect(const std::string& masks, bool reversed, const std::string& path) {
-  // Trailing blanks and ';' go first, so "*;" counts as "*" and " ; " counts as empty.
-  std::string text = trimRightOf(masks, " \t;");
-  bool match = text.empty() || selectsAll(text);
-  if (!match) {
-    // The added ';' ends the last entry, so the find never fails. The loop stops at the first
-    // entry that matches. For "*.pdf; *.tif" the entries are "*.pdf" and "*.tif".
-    text += ';';
-    while (!text.empty() && !match) {
-      const size_t semicolon = text.find(';');
-      const std::string entry = trimLeftOf(trimRightOf(text.substr(0, semicolon), " \t;"), " \t;");
-      text = trimLeftOf(text.substr(semicolon + 1), " \t;");
-      if (selectsAll(entry)) {
-        match = true;
-      } else if (!entry.empty()) {
-        match = CWildcardPattern(entry, true).Match(path);
-      }
-    }
-  }
+  const bool match = masksMatch(masks, path);
   // Reversal also applies to the empty and select-all cases, so reversed empty masks select no
   // path.
   return reversed ? !match : match;
@@ -125,22 +144,15 @@
   // "mainplugin#ab" does not. For "mainplugin", any continuation belongs, such as
   // "mainplugin_luggage".
   return lower.size() == lowerPrefix.size() || lowerPrefix == "mainplugin" ||
-         lower[lowerPrefix.size()] == '#';
+         lower[lowerPrefix.size()] == kNameSeparator;
 }
 
 std::string copiedSectionName(const std::string& name, const std::string& oldPrefix,
                               const std::string& newPrefix) {
-  const std::string lowerOld = toLowerAscii(oldPrefix);
-  std::string target = toLowerAscii(name);
-  // An empty old prefix skips the loop. Each search resumes after the inserted text, so a new
-  // prefix that contains the old one is not replaced again. For example, "MainPlugin#A#Settings"
-  // with "mainplugin#a" and "mainplugin#b" gives "mainplugin#b#settings"; the new prefix keeps its
-  // own case.
-  for (size_t at = lowerOld.empty() ? std::string::npos : target.find(lowerOld);
-       at != std::string::npos; at = target.find(lowerOld, at + newPrefix.size())) {
-    target.replace(at, lowerOld.size(), newPrefix);
-  }
-  return target;
+  // An empty old prefix changes nothing but the case. For example, "MainPlugin#A#Settings" with
+  // "mainplugin#a" and "mainplugin#b" gives "mainplugin#b#settings"; the new prefix keeps its own
+  // case and is not searched again.
+  return replaceAll(toLowerAscii(name), toLowerAscii(oldPrefix), newPrefix);
 }
 
 bool isPluginFileName(const std::string& name) {
